In the desktop settings tests, the helper that waits for a widget to appear passes it on as a plain QWidget. The keyboard test for Output Options therefore has to cast the dialog back to COutputOptionsDlg after it has already been identified as one, and its first script carries two names for the same dialog. The helper also keeps its try count in a separately allocated integer that it must delete by hand. Please simplify this so that the scripts receive the dialog as what it is. Timing, key presses and checks must stay as they are.

WhenShown starts a timer that fires every 10 ms, calls find, and runs act once find returns a widget. Its signature fixes both sides to QWidget*: find is a std::function returning QWidget*, and act is a std::function taking one. For the popup menu that is enough, because a key click needs nothing more. For the Output Options dialog it loses information. The find lambda there already does qobject_cast<COutputOptionsDlg*> on the active modal widget, and the result is converted straight back to QWidget* on its way through the helper.

The cost shows up in the callers. The act lambda in openOptions receives a QWidget* called widget and casts it a second time to get options. It then passes options to inDialog, which is also declared to take a QWidget*, so the first script casts a third time to get dialog. In that script, options and dialog are the same object: the keys go to one name, and the check boxes and format list are read through the other. A reader has to work out that they do not differ, and none of the later casts is tested for null.

The simplest cure is to let the helper keep whatever pointer type find returns. I make WhenShown a template over the two callables and declare found with auto*. The lambda that looks for the dialog already returns COutputOptionsDlg*, so it needs no change, and neither does the one that returns the popup as QWidget*. An alternative is a template over the widget type with the cast inside the helper, but then each call would have to name the type and the find lambdas would need rewriting. The cast belongs in find anyway, since it decides there whether the active modal widget is the one being waited for.

With that in place, inDialog can take a COutputOptionsDlg*, and both scripts can declare their parameter as such. I call it dialog in both, because the first script already uses that name for the check boxes and the format list. Choosing options instead would push the long check-box condition past the line width the file seems to keep. openOptions keeps its own local name options, so the loop that checks whether every text fits stays untouched.

The same helper allocates its try count with new int(0), only because a lambda capturing by copy cannot change its captures. A mutable lambda with an initialised capture, tries = 0, holds the count itself, and the manual delete goes away. Qt stores the functor with the connection and calls that one stored object on each timeout, so the count carries over from tick to tick. It is then destroyed together with the connection when the timer is deleted. I also list the captures explicitly, so it is clear that the closure holds the timer, the two callables and the count.

The order at the end matters and stays as it is: the timer is stopped and scheduled for deletion before act runs. The dialog's act waits for the window to become active, which processes events, so a timer still running at that point could call act a second time. If the timer is deleted during that wait, Qt holds a reference to the functor until the call returns, so act and its captures remain valid, exactly as they do today.

Two cases show that the behaviour is equal. If find returns null on the first two timeouts and the dialog on the third, the present code counts to 2 and then calls act with a QWidget* that has to be cast. The new code also counts to 2 and calls act with a COutputOptionsDlg*. If find never returns anything, the 500th timeout raises the count to 500 in both versions, the condition fails, the timer stops and act is not called. That is still the limit of about five seconds.

No new test is needed, since this is only how the existing test reaches the dialog. Its own checks cover the result: opened must equal seen after each script, which fails if the helper misses the dialog, and the first script still checks the focus and the chosen depth through the typed pointer. The compiler now guards the rest, because a script that expects another dialog type no longer builds. The comment above the helper needs new wording, so that it says act receives the widget as the type find returns.

@@ -122,18 +122,18 @@
     EXPECT_NE(1, dlg->GetSourceList().GetHeader()->sectionSize(0));
 }
 
-// Runs after each event round until find gives a widget, then act on it (five seconds at most).
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+// Asks find on a timer until it gives a widget, then calls act with it, as the pointer type
+// that find returns (five seconds at most).
+template <class Find, class Act>
+void WhenShown(Find find, Act act)
 {
     auto* timer = new QTimer;
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* found = find();
-        if (found == nullptr && ++*tries < 500)
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act, tries = 0]() mutable {
+        auto* found = find();
+        if (found == nullptr && ++tries < 500)
             return;
         timer->stop();
         timer->deleteLater();
-        delete tries;
         if (found)
             act(found);
     });
@@ -150,12 +150,11 @@
     bool sized = true;
     int opened = 0;
     int seen = 0;
-    const auto openOptions = [&](std::function<void(QWidget*)> inDialog) {
+    const auto openOptions = [&](std::function<void(COutputOptionsDlg*)> inDialog) {
         WhenShown([] { return QApplication::activePopupWidget(); },
                   [&](QWidget* menu) { QTest::keyClick(menu, Qt::Key_O); });
         WhenShown([] { return qobject_cast<COutputOptionsDlg*>(QApplication::activeModalWidget()); },
-                  [&, inDialog](QWidget* widget) {
-                      auto* options = qobject_cast<COutputOptionsDlg*>(widget);
+                  [&, inDialog](COutputOptionsDlg* options) {
                       // Access keys work in the active window only; the platform activates it later.
                       EXPECT_TRUE(QTest::qWaitForWindowActive(options));
                       ++seen;
@@ -178,12 +177,11 @@
             5000));
     };
 
-    openOptions([](QWidget* options) {
-        auto* dialog = qobject_cast<COutputOptionsDlg*>(options);
-        QTest::keyClick(options, Qt::Key_D, Qt::AltModifier);
-        QTest::keyClick(options, Qt::Key_M, Qt::AltModifier);
-        QTest::keyClick(options, Qt::Key_C, Qt::AltModifier);
-        QTest::keyClick(options, Qt::Key_A, Qt::AltModifier);
+    openOptions([](COutputOptionsDlg* dialog) {
+        QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
+        QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
+        QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
         // An access key presses its check box as a click does, after a moment.
         EXPECT_TRUE(QTest::qWaitFor(
             [dialog] {
@@ -191,11 +189,11 @@
                     dialog->GetCheckBox(kIdPartial)->isChecked() && !dialog->GetCheckBox(kIdAskReplace)->isChecked();
             },
             5000));
-        QTest::keyClick(options, Qt::Key_F, Qt::AltModifier);
+        QTest::keyClick(dialog, Qt::Key_F, Qt::AltModifier);
         EXPECT_TRUE(dialog->GetFormatList()->hasFocus());
         QTest::keyClick(dialog->GetFormatList(), Qt::Key_Down);   // "Same as the source"
         EXPECT_EQ(EOutputDepth::Same, dialog->GetOptions().depth);
-        QTest::keyClick(options, Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(opened, seen);
     EXPECT_TRUE(SameOptions(SExtractOptions(), shown));   // 16-bit, no dither, metadata, numbers
@@ -208,9 +206,9 @@
     EXPECT_TRUE(SameOptions(chosen, CAppSettings().GetExtractOptions()));
     EXPECT_TRUE(CAppSettings().GetReplaceWithoutAsking());
 
-    openOptions([](QWidget* options) {
-        QTest::keyClick(options, Qt::Key_T, Qt::AltModifier);
-        QTest::keyClick(options, Qt::Key_Escape);
+    openOptions([](COutputOptionsDlg* dialog) {
+        QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(opened, seen);
     EXPECT_TRUE(SameOptions(chosen, shown));
